The tests for the streaming reader never exercise `RegInfoJsonBuilder`, which converts remote units to JSON while the registration blocks are still arriving. If it skipped a unit, converted one twice or put one in the wrong group, this test file would still pass. Please cover it here: its finished JSON should equal what `RegInfoBytesToJson` gives for the same bytes. Cover conversion after single records, several block sizes, a registration with two groups, and a 128-byte remote unit that arrives in two blocks. The existing checks should all stay.

`RegInfoJsonBuilder` has a contract that is easy to break quietly. `Take` converts the remote units read since it was last called, and `Finish` adds the rest and returns the whole form. The builder therefore carries state between calls, per group, and it has to agree with an image that keeps growing. The one-shot `RegInfoBytesToJson` gives a reference for the same bytes, so the useful property is equality of the two texts, however the bytes are cut up.

The step test is a natural first place. At present its loop only counts the steps that return `kContinue`, and nothing is converted while the records are taken. For the sample image that count is eight: header, group, repeater, state change, three units and next group. If I call `Take` after each of those steps, the builder first sees an image with no groups, then a group without units, then the units one at a time. Some calls find nothing new, and those are the calls where a faulty builder could append a unit again. After the loop, `Finish` has no units left to convert, and its text must equal the one-shot text. The step count and the final-state checks stay as they are.

That test appends all bytes at once, so it says nothing about blocks. For those I want a small helper that feeds a reader in blocks of a given size and returns the finished JSON text. It calls `Take` before each `Append`, because that matches converting in the pause before the next block. This order also means that units completed by the last block are left for `Finish`, so the helper covers the half of the contract that the step loop does not. The helper expects the reader to be complete at the end and prints the block size if it is not.

The alternative is to compare against a literal JSON text or against a hand-written list of units. I prefer the one-shot conversion as the reference, since the requirement is that both paths give the same form. A literal would repeat member details that have nothing to do with streaming. The limit of this choice is that an error shared by both paths stays unnoticed here, so it complements tests of the members themselves and does not replace them.

One group cannot show whether units end up under the right group. I therefore build an image with two units in the first group and one in the second, by adding the group of a second parsed image to the first. The size is 16 + 176 + 112 = 304 bytes, and the second group begins at byte 192. The test asserts the total size, so a different layout fails there first and does not silently move the block boundaries.

The block sizes are chosen for where they cut. With 192, the first block ends exactly between the groups, so `Take` converts two units before the second block, and `Finish` has to convert the whole second group. With 50, the image arrives as six full blocks and one of 4 bytes, and records are split in the middle. The last unit is complete only at byte 304, so it too is left to `Finish`. With 1, most calls to `Take` find nothing new, and with 304 the only call sees an empty image.

The last block is usually shorter than the others, and `subspan` with a count beyond the end is undefined behaviour. The helper therefore limits each count with `std::min`: at offset 192 with a block size of 192, it passes 112 bytes. This needs the `<algorithm>` header. The description at the top of the file should also mention the builder, since it lists what the tests cover.

The test of long remote units already has a converted value to compare with, and at present it only checks the model of the third unit. Feeding the same bytes in 64-byte blocks makes the 128-byte unit arrive in two parts, so I add that comparison after the model check. No program code has to change, because each new expectation follows from the documented behaviour of the reader and the builder.

@@ -1,6 +1,8 @@
-// The streaming reader as blocks arrive, the fixed byte positions and model
-// names, and the settings-record views.
+// The streaming reader and the JSON builder as blocks arrive, the fixed byte
+// positions and model names, and the settings-record views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegInfoTestData.h"
 #include "vantor/com/AdapterVLRD.h"
@@ -23,6 +25,20 @@
   auto json = Parse(Image(Vlra("VL-RA", "00B80001", false) + "," + Vlrf() + "," + Vlrh()));
   EXPECT_EQ(RegInfoJsonToBytes(json, bytes).code, 0);
   return bytes;
+}
+
+// The JSON text built while the bytes arrive in blocks of blockSize. Take runs before each block,
+// so the units that the last block completes are left to Finish.
+std::string StreamedJson(std::span<const uint8_t> bytes, size_t blockSize) {
+  RegInfoReader reader;
+  RegInfoJsonBuilder builder;
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    builder.Take(reader.Image());
+    reader.Append(bytes.subspan(at, std::min(blockSize, bytes.size() - at)));
+    reader.Run();
+  }
+  EXPECT_TRUE(reader.IsComplete()) << blockSize;
+  return lm::json::ToText(builder.Finish(reader.Image()));
 }
 
 TEST(RegInfoReader, ByteByByteNeedsMoreUntilTheLastRecordThenCompletes) {
@@ -48,7 +64,13 @@
   reader.Append(bytes);
   int continues = 0;
   RegInfoStep step;
-  while ((step = reader.Step()) == RegInfoStep::kContinue) ++continues;
+  RegInfoJsonBuilder builder;
+  while ((step = reader.Step()) == RegInfoStep::kContinue) {
+    ++continues;
+    // Most steps bring no new unit; taking then must not repeat the earlier ones.
+    builder.Take(reader.Image());
+  }
+  EXPECT_EQ(lm::json::ToText(builder.Finish(reader.Image())), lm::json::ToText(*RegInfoBytesToJson(bytes)));
   EXPECT_EQ(step, RegInfoStep::kComplete);
   EXPECT_EQ(continues, 1 + 1 + 1 + 1 + 3 + 1);  // header, group, repeater, state change, units, next group
   // Once the reader is complete, further steps stay complete.
@@ -97,6 +119,26 @@
   ASSERT_TRUE(json);
   const auto& units = json->get<Object>().at("groups").get<lm::json::Array>()[0].get<Object>().at("remoteUnits");
   EXPECT_EQ(units.get<lm::json::Array>()[2].get<Object>().at("model").get<std::string>(), "VL-RH");
+  // In 64-byte blocks the 128-byte unit arrives in two parts.
+  EXPECT_EQ(StreamedJson(bytes, 64), lm::json::ToText(*json));
+}
+
+TEST(RegInfoJsonBuilder, TwoGroupsGiveTheSameFormForSeveralBlockSizes) {
+  using namespace testdata;
+  auto json = Parse(Image(Vlrf() + "," + Vlrh()));
+  auto second = Parse(Image(Vlrg()));
+  auto& groups = json.get<Object>().at("groups").get<lm::json::Array>();
+  groups.push_back(second.get<Object>().at("groups").get<lm::json::Array>()[0]);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(RegInfoJsonToBytes(json, bytes).code, 0);
+  // The second group starts at byte 192 and the image ends at byte 304.
+  ASSERT_EQ(bytes.size(), 16u + (32 + 16 + 2 * 64) + (32 + 16 + 64));
+  auto whole = RegInfoBytesToJson(bytes);
+  ASSERT_TRUE(whole);
+  // Single bytes, blocks that split records, a cut between the groups, everything at once.
+  for (size_t blockSize : {1u, 50u, 192u, 304u}) {
+    EXPECT_EQ(StreamedJson(bytes, blockSize), lm::json::ToText(*whole)) << blockSize;
+  }
 }
 
 TEST(RegInfoModel, CodesAndNames) {
